By-reference arguments are handled correctly only in simple cases. AssignTo refuses doubles, dates, currency, objects and most integer widths, although Reference produces such references. When the target VARIANT is itself a reference, AssignTo replaces that reference, and a value that is a reference is stored as one. Reference returns a wrong pointer for a target that is already a reference, and an unusable type for null or decimal. IsMissing overlooks an omitted argument passed by reference. Callers should get their results back in these cases, omitted arguments should be recognised, and a failed copy should leave the target intact.

The trouble is in three functions that deal with by-reference VARIANTs: Reference makes them, IsMissing inspects them and AssignTo writes through them. Each is right for the simplest reference, and each goes wrong one step beyond it. I treat this as one fault, because a reference that one function accepts or produces should be usable by the others.

The plainest symptom is in AssignTo. Its switch knows VT_BOOL, VT_I2, VT_I4 and VT_BSTR, and the default branch throws DISP_E_TYPEMISMATCH. Reference, however, builds VT_BYREF combined with whatever type the target holds, so a target holding a double becomes VT_BYREF|VT_R8. If a callee assigns 1.5 there, the value is converted to VT_R8 without difficulty, and then the default branch clears it and throws. With a VT_R8 case, `*reference.pdblVal` becomes 1.5.

I add the other integer widths, both floating-point types, currency, date and decimal as ordinary cases in the same switch. Copying a number of bytes chosen by type would be shorter, but it would hide which union field is used, and the present switch names its fields. Conversion still comes first, so the text "12" assigned to a VT_UI1 reference becomes the byte 12, and 300 should raise an overflow in the conversion before anything is stored.

Objects need more care than numbers, because the reference owns what it points at. VariantChangeTypeEx is probably also stricter than ObjectOf about empty values, and ObjectOf already defines what counts as an object here, with null for an empty value. I therefore handle VT_DISPATCH before the conversion and take the object from ObjectOf. VT_UNKNOWN gets a small helper that keeps an IUnknown as it is, because such an object need not support IDispatch, and leaves everything else to ObjectOf.

When an object is replaced, the new pointer has to be in place before the old one is released. The release may run the object's own code, and that code could look at the same variable. ReplaceObject exchanges the pointers and lets a ComPointer release the old object at the end of its scope. Both object types share this template, so the order is settled in one place.

The VT_VARIANT branch has a different problem. It replaces `*reference.pvarVal` without asking whether that VARIANT is a reference too. Suppose the outer argument is VT_BYREF|VT_VARIANT, the inner VARIANT is VT_BYREF|VT_I4, and it points at a long holding 5. Assigning 6 today overwrites the inner VARIANT with a plain 6, and the long stays 5. The caller who owns the long never gets the result.

The new branch checks VT_BYREF on the inner VARIANT and, when it is set, calls AssignTo again with that inner reference. In the example the second call takes the VT_I4 case and writes 6 into the long, while the inner reference remains in place. Recursion suits this better than a separate routine to resolve references, because the inner reference then gets exactly the same conversion and ownership rules as a direct one.

The same branch copies the value with the copy constructor, which keeps a reference as a reference. If the value is itself VT_BYREF|VT_I4, the target ends up pointing at someone else's variable, perhaps for longer than that variable lives. Passing `Raw(value)` selects the constructor from a VARIANT instead, which copies what a reference refers to. A plain value is copied just as before.

The order of the copy matters as well. At present the old value is adopted first and the copy is made afterwards, so if the copy throws, the old value is released on the way out although the target still names it. I make the copy first and exchange it in only once it exists. A failed copy then leaves the target as it was, and on success the old value is still released after the new one is in place.

In Reference, the default path takes the address of `target.value_.byref`. For a target that holds a VT_I4, that is the address of its lVal, as intended. For a target that is already VT_BYREF|VT_I4, combining with VT_BYREF changes nothing in the type, but the pointer now leads to another pointer. A callee reading a long there gets part of an address rather than, say, 5. Returning a copy of the target fixes this, since the copy is also VT_BYREF|VT_I4 and points straight at the 5.

Null and decimal targets also need a different form. VT_BYREF|VT_NULL is not a type of reference that a callee can use, so a null target now goes the way of an empty one, as VT_BYREF|VT_VARIANT. A DECIMAL overlays the whole VARIANT, including the type field, so the address of byref is not where it starts. Pointing at decVal would give the correct start, but a callee that stores a DECIMAL with a zero reserved field would reset the type to VT_EMPTY. Passing the whole VARIANT avoids that. The consequence is that a callee may also leave a value of another type in a null or decimal target.

AssignTo still accepts VT_BYREF|VT_DECIMAL, because other callers may pass one. The converted DECIMAL carries VT_DECIMAL in the field that overlays the type, so writing it into a DECIMAL inside a VARIANT keeps that VARIANT's type correct.

IsMissing compares only the outer type with VT_ERROR. A procedure that hands on its own omitted optional argument may pass VT_BYREF|VT_VARIANT referring to a VARIANT with DISP_E_PARAMNOTFOUND, and the present test says that it is not missing. The argument table's Has relies on IsMissing, so a member would then try to use an argument that nobody supplied. I follow the VARIANT reference, and I also read pscode for VT_BYREF|VT_ERROR, which is what Reference yields for a target made by Missing. Any other error code still counts as present.

Tests should pin down each of these paths: a write through a double, a date and an object reference; a nested reference whose long changes from 5 to 6; a reference used as the value and stored as plain content; Reference applied to a reference, a null and a decimal; and IsMissing through both kinds of reference. For objects, the reference counts should show that the old one is released once and the new one is held once. An argument passed by value should still be left alone, and a type outside the switch, such as an array, should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Wraps a VARIANT so that its contents are copied and freed over the Variant's life. Constructors
  * build values of a few types, and Out, Detach and Adopt pass ownership to and from COM calls.
- * Reference makes a by-reference VARIANT that points into another Variant. The free functions read
- * any VARIANT as text, number, truth or object, following references and converting under fixed
- * English rules, and AssignTo writes back through a by-reference argument.
+ * Reference makes a by-reference VARIANT that points into another Variant, or to where that one
+ * points already. The free functions read any VARIANT as text, number, truth or object, following
+ * references and converting under fixed English rules, and AssignTo writes back through a
+ * by-reference argument, following a reference to a reference as the readers do.
  */
 #include "windows_com/variant.h"
 
@@ -33,6 +34,21 @@
     return converted;
 }
 
+// The object in a value, which need not support IDispatch. Null and mismatches are as in ObjectOf.
+ComPointer<IUnknown> UnknownOf(const VARIANT& value) {
+    const Variant plain(value);
+    const VARIANT& source = plain;
+    if (source.vt == VT_UNKNOWN) return ComPointer<IUnknown>(source.punkVal);
+    return ObjectOf(source);
+}
+
+// Puts an object where a reference points to one. The new object is in place before the old one is
+// released, because the release may run code that looks there.
+template <class T>
+void ReplaceObject(T** place, ComPointer<T> object) {
+    const auto old = ComPointer<T>::Adopt(std::exchange(*place, object.Detach()));
+}
+
 // Gives the VARIANT inside a Variant, for the converted temporaries that the readers take one
 // field from.
 const VARIANT& Raw(const Variant& value) {
@@ -93,16 +109,27 @@
 }
 
 Variant Variant::Reference(Variant& target) {
+    // A target that is a reference already is handed on as it is. Its own field holds a pointer,
+    // so a reference to that field would pass the pointer off as the value.
+    if ((target.value_.vt & VT_BYREF) != 0) return target;
     Variant reference;
-    // An empty target is referred to as a whole VARIANT, so that the callee can store any type in
-    // it. A typed target is referred to as its type: a VT_I4 target gives VT_BYREF|VT_I4, pointing
-    // at its lVal. The target must outlive the reference.
-    if (target.value_.vt == VT_EMPTY) {
-        reference.value_.vt = VT_BYREF | VT_VARIANT;
-        reference.value_.pvarVal = &target.value_;
-    } else {
-        reference.value_.vt = static_cast<VARTYPE>(VT_BYREF | target.value_.vt);
-        reference.value_.byref = &target.value_.byref;  // every type of value starts there
+    // The target must outlive the reference.
+    switch (target.value_.vt) {
+        // An empty target is referred to as a whole VARIANT, so that the callee can store any type
+        // in it. So is a null, which has no type of reference of its own. A decimal fills the
+        // whole VARIANT, and a callee that stored a bare DECIMAL there could overwrite the type.
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_DECIMAL:
+            reference.value_.vt = VT_BYREF | VT_VARIANT;
+            reference.value_.pvarVal = &target.value_;
+            break;
+        // Any other target is referred to as its type: a VT_I4 target gives VT_BYREF|VT_I4,
+        // pointing at its lVal.
+        default:
+            reference.value_.vt = static_cast<VARTYPE>(VT_BYREF | target.value_.vt);
+            reference.value_.byref = &target.value_.byref;  // these types of value start there
+            break;
     }
     return reference;
 }
@@ -135,6 +162,9 @@
 }
 
 bool IsMissing(const VARIANT& value) {
+    // A caller may hand on an argument that was left out of its own call, by reference.
+    if (value.vt == (VT_BYREF | VT_VARIANT)) return IsMissing(*value.pvarVal);
+    if (value.vt == (VT_BYREF | VT_ERROR)) return *value.pscode == DISP_E_PARAMNOTFOUND;
     return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
@@ -174,9 +204,26 @@
     if ((reference.vt & VT_BYREF) == 0) return;
     const auto type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
     if (type == VT_VARIANT) {
+        // The VARIANT there may be a reference too. The value then goes to where that one refers,
+        // and the reference itself stays.
+        if ((reference.pvarVal->vt & VT_BYREF) != 0) {
+            AssignTo(*reference.pvarVal, value);
+            return;
+        }
+        // The copy is made first, so that the target keeps its value when that fails. Copying from
+        // the VARIANT stores what a reference refers to, not the reference.
+        const VARIANT copy = Variant(Raw(value)).Detach();
         // The old value is adopted so that it is freed on return, after the new copy is in place.
-        Variant old = Variant::Adopt(*reference.pvarVal);
-        *reference.pvarVal = Variant(value).Detach();
+        const Variant old = Variant::Adopt(std::exchange(*reference.pvarVal, copy));
+        return;
+    }
+    // Objects follow the rules of ObjectOf, so an empty value gives no object.
+    if (type == VT_DISPATCH) {
+        ReplaceObject(reference.ppdispVal, ObjectOf(value));
+        return;
+    }
+    if (type == VT_UNKNOWN) {
+        ReplaceObject(reference.ppunkVal, UnknownOf(value));
         return;
     }
     // Other types are converted to the target's type first, so the text "12" goes into a VT_I4
@@ -186,11 +233,52 @@
         case VT_BOOL:
             *reference.pboolVal = converted.boolVal;
             break;
+        case VT_I1:
+            *reference.pcVal = converted.cVal;
+            break;
+        case VT_UI1:
+            *reference.pbVal = converted.bVal;
+            break;
         case VT_I2:
             *reference.piVal = converted.iVal;
             break;
         case VT_I4:
             *reference.plVal = converted.lVal;
+            break;
+        case VT_UI2:
+            *reference.puiVal = converted.uiVal;
+            break;
+        case VT_UI4:
+            *reference.pulVal = converted.ulVal;
+            break;
+        case VT_INT:
+            *reference.pintVal = converted.intVal;
+            break;
+        case VT_UINT:
+            *reference.puintVal = converted.uintVal;
+            break;
+        case VT_I8:
+            *reference.pllVal = converted.llVal;
+            break;
+        case VT_UI8:
+            *reference.pullVal = converted.ullVal;
+            break;
+        case VT_R4:
+            *reference.pfltVal = converted.fltVal;
+            break;
+        case VT_R8:
+            *reference.pdblVal = converted.dblVal;
+            break;
+        case VT_CY:
+            *reference.pcyVal = converted.cyVal;
+            break;
+        case VT_DATE:
+            *reference.pdate = converted.date;
+            break;
+        // The copy carries VT_DECIMAL in the field that overlays the type of a VARIANT, so a
+        // DECIMAL inside a VARIANT keeps its type.
+        case VT_DECIMAL:
+            *reference.pdecVal = converted.decVal;
             break;
         // The old string is freed, and the new one passes to the reference.
         case VT_BSTR:
